When a server refuses ranges but gives the file's length, the download falls back to one plain stream. While that stream runs, the driver does nothing to get the received bytes onto the disk, so the flush that puts the file in place has to write almost all of it at once. For a large file the user sees a finished download sit in the finishing state. A stream of known length should go to disk alongside its arrival, leaving that flush little to do. Results, messages and streams of unknown length stay as they are.

fetchStream runs one StreamWorker through job.runThreads and passes an empty lambda as the tick. runThreads calls that tick every 10 ms on the driver thread while the worker is busy, and the checkpoint uses the same hook for ranged downloads so that the disk writes alongside the network. A stream gets nothing from it. The received bytes stay as dirty pages until the kernel decides to write them or until commit() forces them out. The worker itself probably only copies into the file, but its code should be checked for a writeback hint of its own before relying on this.

The cost therefore falls at the worst moment. In download(), the state is already Finishing when the digests are checked and commit() flushes, so every byte has arrived and the user is waiting only for the disk. On a slow disk that wait grows with the file size, although the disk had the whole transfer in which to do the work.

PartFile already offers startWriteback, which begins writing a stretch of the mapped view without waiting for it. I use that from the stream's tick. I do not enable the checkpoint here, because it also records a resume state and a stream is not resumed. Calling sync() would be wrong as well: it waits for the disk and promises crash safety that a stream has no use for. Starting the writes inside the worker's receive path is possible, but a busy disk could then hold up the connection, whereas the tick runs on the driver thread.

startWriteback asks that the bytes be final, since the view drops its pages. The only count I can safely read from the driver thread is the atomic arrived counter in the progress, because I do not know that stream.written() may be called while the worker runs. The counter might be raised slightly before a copy ends, so advance() works in whole steps of 4 MiB and always keeps the last whole step back. Steps also keep the hint from being issued for every small gain between two ticks. The snapshot copies the notices too, which is negligible at one call per 10 ms.

Take a 22 MiB stream. Today the tick does nothing at any point. With the new lines, a tick that sees 10 MiB arrived counts two whole steps and starts the first 4 MiB. If the next tick to find more sees 21 MiB, it counts five steps and starts the 12 MiB from offset 4 MiB, which brings started_ to 16 MiB. When the worker has ended, finish() starts the remaining 6 MiB, so the disk is already busy with them while the digests are read.

Three edge cases matter. A stream of unknown length is appended to the file and has no mapped view, so the count is clamped to a view size of zero and nothing is started. If the worker begins the stream again from its first byte, the counter falls below started_, which then goes back to zero so that the new bytes are started too. Should a restart ever slip between two ticks, only a hint is lost, because commit() still flushes. A stream that failed or was cancelled skips finish(), as there is no point in hurrying out the tail of a file that will not be put in place.

The amount returned in result.bytes still comes from stream.written(), and the mode is still Stream, so callers get the same result. Correctness does not rest on the new class: it only issues hints, and commit() remains the step that makes the file durable. The comment above the digest checks says that commit() flushes the part once, afterwards. I reword it to say that commit() flushes what is not on disk yet, since some of the part may be there already.

A test should pin down the content rather than the timing. A server that refuses ranges and serves a body of well over 8 MiB should still yield a byte-identical file with mode Stream, so that several steps are started while the worker copies. The same check is worth having for a body under one step, where only finish() acts, and for a body without a length, where nothing does.

@@ -41,6 +41,8 @@
 constexpr unsigned kBlamelessRounds = 2;
 // Times a download starts over when the file changed on the server meanwhile.
 constexpr int kMaxStartOvers = 2;
+// A stream's bytes are sent to the disk in steps of this many while the rest arrive.
+constexpr std::uint64_t kWritebackStep = 4 << 20;
 
 std::string rangeText(std::uint64_t first, std::uint64_t last) {
     return std::to_string(first) + "-" + std::to_string(last);
@@ -125,10 +127,50 @@
     return true;
 }
 
+// Starts writing a stream's bytes to the disk while the rest arrive, so the flush at the end
+// finds little. A stream of unknown length has no view, and nothing is started for it.
+class StreamWriteback {
+  public:
+    explicit StreamWriteback(DownloadRun& job) : job_(job) {}
+
+    // While the worker runs: the whole steps that have arrived, except the last one, which it
+    // may still be copying into.
+    void advance() {
+        const std::uint64_t steps = arrived() / kWritebackStep;
+        if (steps > 1)
+            startUpTo((steps - 1) * kWritebackStep);
+    }
+    // Once the worker has ended: all that is left.
+    void finish() { startUpTo(arrived()); }
+
+  private:
+    // The bytes in the view. Fewer than were started means that the stream began again from its
+    // first byte: then they are all started again.
+    std::uint64_t arrived() {
+        const std::uint64_t now = std::min<std::uint64_t>(job_.progress.snapshot().arrived,
+                                                          job_.file.view().size());
+        if (now < started_)
+            started_ = 0;
+        return now;
+    }
+    void startUpTo(std::uint64_t end) {
+        if (end <= started_)
+            return;
+        job_.file.startWriteback(started_, end - started_);
+        started_ = end;
+    }
+
+    DownloadRun& job_;
+    std::uint64_t started_ = 0; // the writing of the bytes before this one has been started
+};
+
 Result<DownloadResult> fetchStream(DownloadRun& job, bool lengthKnown, DownloadResult result) {
     StreamWorker stream(job, lengthKnown);
+    StreamWriteback writeback(job);
     job.runThreads(
-        1, [&](std::size_t) { stream.run(); }, [] {});
+        1, [&](std::size_t) { stream.run(); }, [&] { writeback.advance(); });
+    if (!job.stopping())
+        writeback.finish();
     result.mode = DownloadMode::Stream;
     result.bytes = stream.written();
     return result;
@@ -398,7 +440,7 @@
     progress.setTotal(fetched->bytes, true);
     progress.setState(DownloadState::Finishing);
     // The checks read the part through the file, which sees what the view holds; commit()
-    // flushes it to disk once, afterwards.
+    // flushes what is not on disk yet, afterwards.
     if (Status held = holdsItsDigests(job, *fetched); !held)
         return held.error();
     if (request.check)
